The sound checks rely on the test file's own WAV reader, but that reader only meets the sounds the program ships. If it skipped a pad byte wrongly, misjudged loudness or accepted a stereo file, good sounds would not necessarily show it. Please have the tests also give the reader a small file whose contents are known in advance. They should confirm the sample rate, playing time, peak and RMS it reports, and that typical damage, such as a wrong channel count, a cut-off file or a missing data chunk, yields the matching error text.

VerifySound begins by calling ParseWav on the bytes it receives, so its verdict on a sound depends on the figures and the error text that come back. The opening comment describes the test as covering the file formats and the copies beside the executables, and it does not mention the reader itself. That leaves a gap: if ParseWav is wrong in a lenient direction, the sound test still passes and nobody learns that it has stopped checking anything.

The cause is the kind of input in use. The shipped sounds are supposed to be good, so they mostly exercise the path on which everything is in order. Their exact peak or RMS is not written down as an expectation either, so a miscalculated figure can go unnoticed as long as it stays inside whatever range is accepted. I want an input small enough that I can work out each expected value by hand, with the reader's answers compared against those values exactly.

I build that input in TinyWav as a hex literal of 66 bytes, with each line annotated. QByteArray::fromHex skips the spaces, so the fields can be grouped by their meaning. The alternative is a set of writer functions that assemble chunks and compute sizes. They would be more flexible, but they would add more code that could itself be wrong, and a writer and a reader can share the same misunderstanding. Fixed bytes are independent of the reader. I also prefer not to add a damaged sound file to the assets, because those files belong to the program and not to its tests.

The sample values are chosen so that the results differ from one another. The data chunk holds -32768 followed by three zeros. The peak must therefore be 32768, which also pins the most negative 16-bit value, whose absolute value does not fit in a qint16. The sum of squares is 2 to the power of 30, a quarter of that is 2 to the power of 28, and its square root is exactly 16384. Four samples at 22050 Hz last 4 / 22050.0 seconds. If the reader mixed up peak and RMS, or counted bytes instead of samples, at least one comparison would fail.

Between the format chunk and the data chunk I place a chunk named note with a body of 5 bytes and one pad byte. Its body starts at offset 44, so the data chunk starts at offset 50 only if the pad byte is skipped. A reader that forgot the padding would continue at offset 49, misread the next chunk id and fail to return the expected figures. The shipped sounds may contain no chunk of odd size, so this case probably has no other coverage.

For the damaged inputs I take the good bytes and overwrite a single 16-bit field through WithU16, which uses the low-byte-first order that U16 is meant to read. Setting offset 22 to 2 must give "2 channels, not mono", and setting offset 24 to 48000 must give "rate 48000". Today the slots near this place hand the reader no such bytes, so a reader that let stereo through would raise no alarm here. With the new slot, the comparison at offset 22 fails at once.

Two cases concern sizes. Setting the data size at offset 54 to 10 makes the body end at byte 68 of a 66-byte file, so the chunk runs past the end. Cutting the last byte leaves 65 bytes while the RIFF field still states 58, and the matching value would be 57. Overwriting the first two bytes of a chunk id turns that chunk into an unknown one, which yields either "data before fmt" or "no data chunk", depending on which id is hit.

I compare the complete error texts, because a bare check for a non-empty error would also pass when the reader rejects the bytes for the wrong reason. The price is that anyone who rewords a message in ParseWav has to update the expectation too, which I accept since both live in the same file. The expected texts have to agree with the wording in ParseWav character for character, so that is what I check most carefully. The opening comment also has to mention this third purpose.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The icons and the sounds: their file formats as the program relies on
-// them, and that the build put the sounds beside the executables. (The
-// generator scripts check what they make themselves.)
+// them, that the build put the sounds beside the executables, and that the
+// WAV reader used for this gets its figures and errors right. (The generator
+// scripts check what they make themselves.)
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -40,6 +41,14 @@
 qint32 I32(const QByteArray& b, qsizetype at)
 {
     return qint32(U32(b, at));
+}
+
+// Returns a copy with the two bytes at the given offset replaced, in the byte order U16 reads.
+QByteArray WithU16(QByteArray b, qsizetype at, quint16 v)
+{
+    b[at] = char(v & 0xff);
+    b[at + 1] = char(v >> 8);
+    return b;
 }
 
 // Returns an empty array when the file cannot be opened. That empty array then fails the size
@@ -156,6 +165,18 @@
     return w;
 }
 
+// A complete 66-byte file for testing ParseWav: four samples, the first at full scale and the rest
+// silent. A chunk of odd size with its pad byte lies ahead of the data.
+QByteArray TinyWav()
+{
+    return QByteArray::fromHex(
+        "52494646 3a000000 57415645"               // "RIFF", 58, "WAVE"
+        "666d7420 10000000 0100 0100"              // "fmt ", 16, PCM, mono
+        "22560000 44ac0000 0200 1000"              // 22050 Hz, 44100 bytes/s, align 2, 16 bits
+        "6e6f7465 05000000 6162636465 00"          // "note", 5, body, pad byte
+        "64617461 08000000 0080 0000 0000 0000");  // "data", 8, -32768, 0, 0, 0
+}
+
 void VerifySound(const QString& name, const QByteArray& bytes)
 {
     const Wav w = ParseWav(bytes);
@@ -314,6 +335,36 @@
         }
     }
 
+    // The expected figures are worked out by hand from the four samples of TinyWav.
+    void wavReaderMeasuresKnownSamples()
+    {
+        const Wav w = ParseWav(TinyWav());
+        QCOMPARE(w.error, QString());
+        QCOMPARE(w.rate, quint32(22050));
+        QCOMPARE(w.seconds, 4 / 22050.0);
+        QCOMPARE(w.peak, 32768);
+        QCOMPARE(w.rms, 16384.0);  // sqrt(32768 * 32768 / 4)
+    }
+
+    // Damages one field of the good file at a time.
+    void wavReaderNamesTheProblem()
+    {
+        const QByteArray good = TinyWav();
+        const auto errorWith = [&good](qsizetype at, quint16 v) {
+            return ParseWav(WithU16(good, at, v)).error;
+        };
+        QCOMPARE(errorWith(20, 3), QStringLiteral("format tag 3, not PCM"));
+        QCOMPARE(errorWith(22, 2), QStringLiteral("2 channels, not mono"));
+        QCOMPARE(errorWith(24, 48000), QStringLiteral("rate 48000"));
+        QCOMPARE(errorWith(34, 8), QStringLiteral("8 bits, not 16"));
+        QCOMPARE(errorWith(54, 10), QStringLiteral("chunk data runs past the end"));
+        // Overwriting the start of a chunk id makes the chunk an unknown one.
+        QCOMPARE(errorWith(12, 0x4444), QStringLiteral("data before fmt"));
+        QCOMPARE(errorWith(50, 0x4444), QStringLiteral("no data chunk"));
+        QCOMPARE(ParseWav(good.left(65)).error,
+                 QStringLiteral("RIFF size 58 does not match the file"));
+    }
+
     // Each sound must be a valid WAV and byte-for-byte identical to the committed file under
     // assets/sounds.
     void soundsLieBesideTheExecutable()
